An extra column can only supply one value per cell, which serves as both the display and the edit value. Every other item role comes back empty, so a computed cell cannot have its own colour, tooltip or alignment, and it cannot show a friendly text while exposing a sortable value for editing or sorting. Let a column's function optionally supply values for any item role of its cell. If it gives only one of display and edit, that one should serve both. Functions returning a plain value must produce the same cells as today; being called for more roles is acceptable. Extra cells stay read-only.

In ExtraColumns::data, a request for an extra cell is first filtered by role. Anything other than Qt::DisplayRole or Qt::EditRole returns an empty QVariant before the column's function is consulted. For the two roles that pass, the function's result is returned unchanged, so display and edit always hold the same thing. The function receives only a row, so it does not know which role is being asked for and cannot vary its answer.

That is a tight limit for a column computed outside the source model. A view asks for Qt::ForegroundRole, Qt::TextAlignmentRole and others when it draws a cell, and for Qt::ToolTipRole when it shows a tooltip, and an extra cell has nothing to say for any of them. The shared display and edit value hurts as well: if the function returns a formatted date, anything that sorts by the edit value sorts text, and if it returns a QDate, the view decides the formatting.

The obvious design would be to pass the role to the function, but Value is declared as std::function<QVariant(int sourceRow)> in the header. The reminder tab already registers a lambda of that shape for SON_BILDIRIM, and it has to keep compiling. The return type, however, is a QVariant, which can carry a richer answer. Qt itself uses QMap<int, QVariant> for the values of a cell keyed by role, for example in itemData, so a function that wants more than plain text can return such a map and any other result keeps its present meaning.

I recognise the map by its exact type, comparing userType() with qMetaTypeId for that map. I prefer this to canConvert, because a conversion test could accept values that were never meant as a set of roles. A QVariantMap has QString keys and is therefore a different type, so it is still treated as a plain value. The only result that changes meaning is a QMap<int, QVariant> itself, which today reaches the view as an opaque value that a delegate can hardly turn into text, so I doubt that anybody relies on it.

Take a function that returns the plain string "12.03.2024" for row 4. Today DisplayRole and EditRole give that string and ToolTipRole gives an empty QVariant. With the new lines the function is called for all three requests, the first two still give the string, and the tooltip request still gives an empty QVariant, because a plain value answers only the two text roles.

Now take a function that returns a map with "3 days ago" under DisplayRole, a QDate under EditRole and a red brush under ForegroundRole. Today DisplayRole returns the whole map wrapped in a QVariant, EditRole returns the same map, and ForegroundRole returns nothing. Afterwards DisplayRole gives "3 days ago", EditRole gives the QDate and ForegroundRole gives the brush. ToolTipRole is not in the map, so it gives an empty QVariant, and the view uses its default.

Display and edit need a rule for the case where the map holds just one of them. Since a plain value serves both, it would be surprising if adding a colour to a text made its edit value vanish. So a missing EditRole falls back to DisplayRole, and a missing DisplayRole falls back to EditRole. I look the key up with constFind instead of testing the value for validity, so a function that deliberately stores an empty QVariant under EditRole gets exactly that and not the fallback.

The price is more calls. The early return on the role has to go, because only the result tells which roles are set. A painted cell therefore calls its function once for each role the view asks for, instead of only for display and edit. Nothing is cached today either, so a function already has to be cheap enough to run on every text request. The SON_BILDIRIM function is probably a simple lookup, but that still has to be checked. The comment in data should state this cost plainly.

Two neighbouring places need words but no new logic. refresh() emits dataChanged without a role list, which Qt defines as a change of all roles, so colours and tooltips are reread together with the text; that now matters and deserves a comment, lest someone narrow the signal to DisplayRole later. flags() gives extra cells only ItemIsEnabled and ItemIsSelectable. A function can now supply Qt::CheckStateRole, and the view may draw a check box for it, but without ItemIsUserCheckable the user cannot toggle it. That fits the read-only promise, so I leave the flags as they are.

A test should pin down both forms. For a plain value it checks that display and edit match and that ToolTipRole is invalid. For a map it checks distinct display and edit values, a foreground, a custom role such as Qt::UserRole + 1, and an absent role. Two more maps, one with only DisplayRole and one with only EditRole, cover the fallback in both directions, and a map with an explicitly empty EditRole confirms that the fallback does not override it.

@@ -1,12 +1,47 @@
 /*
  * An identity proxy that appends computed, read-only columns after the source model's own. Columns
  * below sourceColumns() pass through to QIdentityProxyModel. Each column at or above that maps
- * through extraOf to one (field, function) pair; the function turns a row into the display and
- * edit value, and the field serves as the header. Extra cells have no source index, so refresh()
- * must be called to repaint them when their inputs change.
+ * through extraOf to one (field, function) pair; the function turns a row into the cell's value,
+ * and the field serves as the header. A plain value is both the display and the edit value; a
+ * QMap<int, QVariant> gives one value per item role instead. Extra cells have no source index, so
+ * refresh() must be called to repaint them when their inputs change.
  */
 #include "widgets/extra_columns.h"
 
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The result of a column function that sets more than the text of its cell, keyed by item role. It
+// is the type that QAbstractItemModel::itemData returns.
+using RoleValues = QMap<int, QVariant>;
+
+// Picks the value for one role out of the result of a column function.
+QVariant valueForRole(const QVariant& result, int role) {
+    // The type is compared exactly, so that a QVariantMap, for example, is still a plain value.
+    if (result.userType() != qMetaTypeId<RoleValues>())
+        return role == Qt::DisplayRole || role == Qt::EditRole ? result : QVariant();
+
+    const RoleValues values = result.value<RoleValues>();
+    const auto it = values.constFind(role);
+    if (it != values.constEnd())
+        return it.value();
+    // Display and edit stand in for each other, as they do for a plain value. For example, a map
+    // with only a display text and a color gives that text under EditRole too.
+    if (role == Qt::EditRole)
+        return values.value(Qt::DisplayRole);
+    if (role == Qt::DisplayRole)
+        return values.value(Qt::EditRole);
+    return {};
+}
+
+} // namespace
+
+// The function may return a plain value, or QVariant::fromValue of a QMap<int, QVariant> to set
+// several roles, for example a text under DisplayRole, a date under EditRole and a brush under
+// ForegroundRole. Each row can choose either form.
 void ExtraColumns::addColumn(const QString& field, Value value) {
     // A reset is used because the column count changes for every attached view.
     beginResetModel();
@@ -17,7 +52,8 @@
 void ExtraColumns::refresh() {
     const int rows = rowCount();
     // For example, with 3 source columns, 2 extras and 10 rows, the changed range is (0,3) to
-    // (9,4).
+    // (9,4). No role list is passed, so views reread every role a function may set, not just the
+    // text.
     if (rows > 0 && !extras_.isEmpty())
         emit dataChanged(index(0, sourceColumns()), index(rows - 1, columnCount() - 1));
 }
@@ -58,10 +94,9 @@
     const int extra = index.isValid() ? extraOf(index.column()) : -1;
     if (extra < 0)
         return QIdentityProxyModel::data(index, role);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    // The function is called on every data request; nothing is cached.
-    return extras_[extra].second(index.row());
+    // The function is called on every data request, whatever the role, because only its result tells
+    // which roles it sets. Nothing is cached, so the function should be cheap.
+    return valueForRole(extras_[extra].second(index.row()), role);
 }
 
 QVariant ExtraColumns::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -76,7 +111,8 @@
 }
 
 Qt::ItemFlags ExtraColumns::flags(const QModelIndex& index) const {
-    // Extra cells can be selected but are never editable.
+    // Extra cells can be selected but are never editable, whatever roles their function sets. A
+    // check state, for example, may be drawn, but the user cannot toggle it.
     if (index.isValid() && extraOf(index.column()) >= 0)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return QIdentityProxyModel::flags(index);
